Working out the expected first-block checksum generates all 1000 words of the test flash, although only 128 count, and repeats this on each call. Make that computation do no more work than it needs, since it runs at program start, and leave the expected values unchanged.

FirstBlockChecksum calls FlashContents, which always allocates and fills ExtractFlashWords words, that is 1000. It then passes only the first 128 of them to engine::WeightedChecksum. The other 872 words are generated and thrown away. Nothing keeps the result either, so a second call repeats the allocation, the fill and the checksum. The expected log texts need this value while the table of failure rows is being initialized, so the cost falls on every start of the test program, probably even when another test is selected. The saving is small in absolute terms, but the work is pure waste.

There are two causes, and I want to address both. FlashContents has no way to produce fewer words, so I give it a count that defaults to ExtractFlashWords. A call without an argument still gets the full 1000 words. FirstBlockChecksum asks for BlockWords words and holds the checksum in a function-local static. I prefer that to a namespace-scope variable because the value is computed on first use, so it does not depend on where it is defined relative to the table that needs it. Sharing one full vector would also avoid the repetition, but it would still fill 1000 words for a 128-word checksum.

The value cannot change. Each word depends only on its index: word 0 is 0x1234 and word 1 is 0xB06B, whether the vector has 1000 entries or 128. The weights depend on the count passed to WeightedChecksum, which is 128 before and after. For two calls, the present code generates 2000 words and computes two checksums; the new code generates 128 words and computes one.

I keep using the engine's own checksum instead of writing the number down, so the expectation still follows FlashContents if the pattern changes. No new test is needed: the checksum mismatch case already compares the log against this value, so a wrong prefix or count would make it fail.

@@ -12,10 +12,12 @@
 
 // 1000 is not a multiple of the 128-word block.
 constexpr DWORD ExtractFlashWords = 1000;
+constexpr DWORD BlockWords = 128;
 
-std::vector<WORD> FlashContents() {
-    std::vector<WORD> words(ExtractFlashWords);
-    for (DWORD i = 0; i < ExtractFlashWords; ++i) {
+// The first `count` words of the engine's flash; a word depends on its index alone.
+std::vector<WORD> FlashContents(DWORD count = ExtractFlashWords) {
+    std::vector<WORD> words(count);
+    for (DWORD i = 0; i < count; ++i) {
         // Truncated to 16 bits, the words differ from neighbour to neighbour.
         words[i] = static_cast<WORD>(i * 0x9E37 + 0x1234);
     }
@@ -81,10 +83,14 @@
     return out << row.name;
 }
 
-// Uses the engine's own checksum so the expected log follows FlashContents.
+// Uses the engine's own checksum so the expected log follows FlashContents. Computed once, from
+// the first block only: ReadFailures asks for it twice whenever the test program starts.
 DWORD FirstBlockChecksum() {
-    std::vector<WORD> flash = FlashContents();
-    return engine::WeightedChecksum(flash.data(), 128);
+    static const DWORD checksum = [] {
+        std::vector<WORD> flash = FlashContents(BlockWords);
+        return engine::WeightedChecksum(flash.data(), BlockWords);
+    }();
+    return checksum;
 }
 
 std::string Hex(DWORD value) {
